Even loudness measures only part of a source whose audio changes its sample rate, sample format or channels midway. The measuring pass keeps the shape it saw first and skips every frame of another shape, yet the whole kept range is converted with the resulting gain. A quiet stereo opening before a loud 5.1 programme therefore gets the programme lifted far too much, and its peaks are never seen. The integrated loudness and true peak should take in the audio of every shape. Sources that keep one shape must measure exactly as they do today.

The measuring pass in `measureLoudness` builds one filter graph from the first frame it takes and remembers that frame's rate, format and channel count. When a later frame differs in any of the three, the lambda `take` returns 0 before `av_buffersrc_add_frame`, so the frame never reaches the measurement. The comment above the test admits this: such a stream is measured on its first shape.

That would be harmless if the conversion also stopped at the first shape, but it does not. The track remembers a graph shape of its own, and the comment over `take` says the measure covers exactly what is encoded, so I take it that the conversion rebuilds its graph and carries on. The gain is then derived from one stretch and applied to all of them. The true peak has the same hole, and the decision to limit peaks probably rests on it.

Take a target of -16 LUFS and a source with 60 seconds of stereo at -26 LUFS, followed by 540 seconds of 5.1 at -14 LUFS whose linear true peak is 0.9. The present lines report -26 LUFS, and since `gainDb()` is the target minus the measured value, the gain is +10 dB. The long part ends up near -4 LUFS. Its peak of about -0.9 dBTP would land near +9 dBTP, and nothing in the measured figures warns of that.

The obvious first step is to rebuild the graph when the shape changes, but that alone is wrong. Each graph holds its own ebur128 filter, and the `lavfi.r128.I` it reports describes only the audio that went through that filter. `integrated` is overwritten by every frame that carries the key, so a plain rebuild would swap "first shape only" for "last shape only".

Averaging the integrated values of the pieces, weighted by length, is not right either. Integrated loudness is gated: blocks more than 10 LU below the ungated mean are left out, and that mean has to come from the whole programme. In the example the stereo opening should fall out altogether, which no average of two finished figures can express.

Another way is to keep one ebur128 in a graph of its own and feed it from a shaping graph that is replaced on each change. It would even keep the blocks that straddle a change. However, `buildChain` is declared with a `measuring` mode whose contract is that ebur128 sits at the end of that very chain, and I want to leave that contract alone.

So I combine the pieces from their blocks. Besides the integrated value, ebur128 publishes the momentary loudness as `lavfi.r128.M`, which covers 400 ms and, with metadata on, should arrive once per 100 ms. Those are the blocks that BS.1770 gates. A small class, `LoudnessTally`, keeps the power of each block above -70 LUFS, takes the mean, drops the blocks at or below a tenth of it, which is 10 LU down, and averages the rest. The constant offset in the loudness formula needs no handling, because averaging `10^(L/10)` and converting back carries it through unchanged.

With the example, the two block powers are about 0.00251 and 0.0398. There are roughly 600 blocks of the first and 5400 of the second, so the ungated mean is about 0.0361 and the relative gate lies near 0.0036. The stereo blocks fall below it, and the result is -14 LUFS with a gain of -2 dB. The peak of 0.9 is now recorded as about -0.9 dBTP. With two equally long pieces at -20 and -16 LUFS, both pass the gate and the answer is about -17.6 LUFS, where the present lines say -20.

For a source with a single shape I still return the filter's own `lavfi.r128.I`. The block values come through metadata as rounded text, and the filter may bin its blocks internally, so my sum could differ from its figure in the last digits. `integratedLufs()` therefore uses the blocks only when more than one piece was begun. If no graph was ever built, it returns `kSilentLufs - 1`, the value `integrated` starts from now. The peak is still a running maximum with -144 dB as the value for none, so it needs no second rule.

A graph must be emptied before it is replaced, since a resampler inside it can hold samples back. The code after the read loop already does this by pushing a null frame, tolerating `AVERROR_EOF` and draining. I turn that into the lambda `finishPiece`, called both on a change of shape and at the end. It returns 0 when there is no graph, so the first frame takes the same path as any later change.

What counts as a change also needs care. The present test compares only `nb_channels`, so two layouts with the same number of channels look alike, although they can downmix differently. I compare the full layout with `av_channel_layout_compare`. The remembered shape lives in a spare `AVFrame` because a layout may own memory, and `FramePtr` then frees it on each early return, with no cleanup to repeat. Copying a layout can fail, and that is reported as out of memory like the other allocations here.

Silence has to keep its meaning. If no block of any piece rises above -70 LUFS, the tally answers -70, which is below `kSilentLufs` at -69.5, so `_loudness.targetLufs` becomes 0 and the level is left alone. Memory is no concern: at ten blocks a second, ten hours of audio need about 3 MB of doubles.

There is one limit I accept. Each new ebur128 has to fill its 400 ms window before its momentary value means anything, so the few blocks that would span a change are not counted. I expect the filter to report a very low value until then, which the absolute gate discards; that should be checked against the FFmpeg version in use. For pieces lasting seconds or more the effect is negligible, but a stream that switched shape several times a second would yield few blocks or none. A later shape for which no graph can be set up now also fails the measuring pass. The conversion would probably refuse it on the same grounds.

A test should join a quiet stereo piece and a loud piece of another rate or channel count in a format that permits the change, then check `loudness()` after `measureLoudness`: the integrated value near the loud piece's and the peak from the loud piece. Swapping the order should give nearly the same result, which catches both first-only and last-only measuring. Two silent pieces should leave `targetLufs` at 0, and a file with one shape should give the same numbers as before.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace fw {
 
@@ -76,6 +78,64 @@
 constexpr int kLimiterOversampling = 4;
 
 QString decibels(double db) { return QString::number(db, 'f', 3) + QStringLiteral("dB"); }
+
+// BS.1770's gates: blocks at or below the absolute one never count, and of the others only
+// those less than 10 LU (a tenth of the power) under their mean.
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGatePower = 0.1;
+
+// Whether one filter graph can take both frames.
+bool sameShape(const AVFrame *a, const AVFrame *b) {
+    return a->sample_rate == b->sample_rate && a->format == b->format &&
+           av_channel_layout_compare(&a->ch_layout, &b->ch_layout) == 0;
+}
+
+// What the measuring pass has heard. A source that changes its shape midway goes through
+// one filter graph per shape, and each graph's ebur128 knows only its own piece; the
+// pieces are put together here from their 400 ms blocks, gated as one programme.
+class LoudnessTally {
+public:
+    // A new filter graph takes over.
+    void beginPiece() { ++_pieces; }
+    // A frame that ebur128 let through, its figures in the metadata.
+    void add(const AVFrame *measured) {
+        if (const auto integrated = figure(measured, "lavfi.r128.I"))
+            _filterLufs = *integrated;
+        if (const auto block = figure(measured, "lavfi.r128.M"); block && *block > kAbsoluteGateLufs)
+            _blocks.push_back(std::pow(10.0, *block / 10.0));
+        if (const auto peak = figure(measured, "lavfi.r128.true_peak"))
+            _peak = std::max(_peak, *peak);
+    }
+    // A single piece has the filter's own figure; several are gated together.
+    double integratedLufs() const {
+        if (_pieces <= 1)
+            return _filterLufs;
+        const double ungated = meanPowerAbove(0);
+        return ungated > 0 ? 10.0 * std::log10(meanPowerAbove(ungated * kRelativeGatePower)) : kAbsoluteGateLufs;
+    }
+    double peakDb() const { return _peak > 0 ? 20.0 * std::log10(_peak) : -144.0; }
+
+private:
+    static std::optional<double> figure(const AVFrame *frame, const char *key) {
+        const AVDictionaryEntry *e = av_dict_get(frame->metadata, key, nullptr, 0);
+        return e ? std::optional<double>(std::strtod(e->value, nullptr)) : std::nullopt;
+    }
+    double meanPowerAbove(double floor) const {
+        double sum = 0;
+        int64_t count = 0;
+        for (double power : _blocks)
+            if (power > floor) {
+                sum += power;
+                ++count;
+            }
+        return count > 0 ? sum / double(count) : 0;
+    }
+
+    int _pieces = 0;
+    double _filterLufs = kSilentLufs - 1;
+    double _peak = 0;
+    std::vector<double> _blocks; // powers of the blocks above the absolute gate
+};
 } // namespace
 
 int AudioTrack::buildChain(FilterGraphPtr &graphPtr, const AVFrame *frame, bool measuring, AVFilterContext **src,
@@ -197,12 +257,12 @@
     const int64_t rangeUs = rangeEnd - _ctx.trimStartUs;
     FilterGraphPtr graph;
     AVFilterContext *src = nullptr, *sink = nullptr;
-    int graphRate = 0, graphFmt = -1, graphChannels = 0;
-    FramePtr frame = makeFrame(), measured = makeFrame();
+    // `shape` holds no samples, only the rate, format and layout the graph was built for.
+    FramePtr frame = makeFrame(), measured = makeFrame(), shape = makeFrame();
     PacketPtr pkt = makePacket();
-    if (!frame || !measured || !pkt)
+    if (!frame || !measured || !shape || !pkt)
         return _ctx.fail(AVERROR(ENOMEM), QStringLiteral("out of memory"));
-    double integrated = kSilentLufs - 1, peak = 0;
+    LoudnessTally tally;
     int64_t nextPts = AV_NOPTS_VALUE;
     bool done = false;
 
@@ -213,12 +273,18 @@
                 return 0;
             if (got < 0)
                 return _ctx.fail(got, QStringLiteral("cannot measure the loudness"));
-            if (const AVDictionaryEntry *e = av_dict_get(measured->metadata, "lavfi.r128.I", nullptr, 0))
-                integrated = std::strtod(e->value, nullptr);
-            if (const AVDictionaryEntry *e = av_dict_get(measured->metadata, "lavfi.r128.true_peak", nullptr, 0))
-                peak = std::max(peak, std::strtod(e->value, nullptr));
+            tally.add(measured.get());
             av_frame_unref(measured.get());
         }
+    };
+    // Gets out of the graph, if there is one, what its filters still hold.
+    auto finishPiece = [&]() -> int {
+        if (!graph)
+            return 0;
+        const int closed = av_buffersrc_add_frame(src, nullptr);
+        if (closed < 0 && closed != AVERROR_EOF)
+            return _ctx.fail(closed, QStringLiteral("cannot measure the loudness"));
+        return drain();
     };
     // The same clock and cut as filterFrame: the measure covers exactly what is encoded.
     auto take = [&](AVFrame *f) -> int {
@@ -239,17 +305,21 @@
             return 0;
         }
         f->pts = pts;
-        if (!graph) {
-            const int built = buildChain(graph, f, true, &src, &sink);
+        // The rare stream that changes its shape midway gets a new graph for each shape.
+        if (!graph || !sameShape(f, shape.get())) {
+            int built = finishPiece();
             if (built < 0)
                 return built;
-            graphRate = f->sample_rate;
-            graphFmt = f->format;
-            graphChannels = f->ch_layout.nb_channels;
+            built = buildChain(graph, f, true, &src, &sink);
+            if (built < 0)
+                return built;
+            shape->sample_rate = f->sample_rate;
+            shape->format = f->format;
+            built = av_channel_layout_copy(&shape->ch_layout, &f->ch_layout);
+            if (built < 0)
+                return _ctx.fail(built, QStringLiteral("out of memory"));
+            tally.beginPiece();
         }
-        // The rare stream that changes its shape midway is measured on its first shape.
-        if (f->sample_rate != graphRate || f->format != graphFmt || f->ch_layout.nb_channels != graphChannels)
-            return 0;
         const int added = av_buffersrc_add_frame(src, f);
         if (added < 0)
             return _ctx.fail(added, QStringLiteral("cannot measure the loudness"));
@@ -294,15 +364,11 @@
         if ((rc = receive()) < 0)
             return rc;
     }
-    if (graph) {
-        rc = av_buffersrc_add_frame(src, nullptr);
-        if (rc < 0 && rc != AVERROR_EOF)
-            return _ctx.fail(rc, QStringLiteral("cannot measure the loudness"));
-        if ((rc = drain()) < 0)
-            return rc;
-    }
+    if ((rc = finishPiece()) < 0)
+        return rc;
+    const double integrated = tally.integratedLufs();
     _loudness.measuredLufs = integrated;
-    _loudness.measuredPeakDb = peak > 0 ? 20.0 * std::log10(peak) : -144.0;
+    _loudness.measuredPeakDb = tally.peakDb();
     _loudness.targetLufs = integrated >= kSilentLufs ? targetLufs : 0;
     foundation::Log::debug(QStringLiteral("even loudness: %1 LUFS, true peak %2 dBTP; gain %3 dB")
                                .arg(integrated, 0, 'f', 1)
